When the combat camera sits close to the hero, an opponent can end up behind it. The automatic framing then always records that opponent as off the right edge. It only draws back until the distance limit is reached, and then turns right even when left is much shorter.

Where the framing deals with off-screen opponents, one behind the camera should be recorded on its real side. The camera should start turning the shorter way at once, while still drawing back. Several opponents behind must not cancel each other's turn. Opponents in front but outside the frame should be handled as today.

The off-screen case of the combat framing depends on the class that `CAM_Main_ClassifyOffscreenTargets` stores for each target. Class 1 means past the left edge, class 2 past the right edge, and class 3 past the top or bottom. The class comes purely from the projected place: `p.x < 0.0f` gives 1, `p.x > 1.0f` gives 2, and the vertical test comes last.

That works for a point in front of the camera, but `Projected` answers 2^31 in x, y and z for a point that does not project. A target behind the camera is the usual way to get that answer. Since 2^31 is greater than 1.0, such a target always falls into class 2, whichever side it is really on. The value marks the absence of a screen place, and the classification reads it as a place far to the right.

The second half of the problem is in `CAM_Main_AdjustCombatFraming`. For classes 1 and 2 it first adds `kWidenStep` to `mf_TrajDistance`, and it turns only once the distance has reached `far`. For a target just beyond the edge this is sensible, because drawing back a little brings it in. For a target behind the lens, the camera has to back past the target before drawing back helps at all, and during that time it does not turn toward it.

The situation is reachable. The horizontal radius is 8 plus the trajectory distance, and the default near distance is -4, so the camera can stand 4 units from the hero while targets count up to 6 m away. With the default far distance of 4, widening eventually carries the camera past them. In a fight whose far distance is set small, the limit can arrive while a target is still behind, and then the fixed class 2 decides the turn.

Take a target behind the camera whose signed angle from the sight, measured at the hero point, is 2.3 radians. Under the present lines it gets class 2. Below `far` the frame adds 0.1 to the distance and leaves the yaw at zero. At `far` the yaw becomes +0.1, which is the turn for a target on the right, so the camera goes the long way of about 3.98 radians instead of 2.3.

The information needed to choose the side is already computed in step 3 for the first target: the signed angle about `kUp` from the sight to the vector from `mv_HeroPoint` to the target. The sign has to agree with the classes. Class 1 gives `-kTurnStep`, and the framing of a lone opponent also turns by `-kTurnStep` when its angle is above 0.9, so a positive angle is the left side. I therefore treat positive as left and anything else as right.

I move that computation into `AngleFromSight`, including the choice between `SightOf(camera)` and `mv_CombatAim` while a blend is active. Step 3 calls it with the same target and gets the same value. Sharing it matters here, because a side taken from the lagging sight during a blend could contradict the angle that step 3 uses in the same frame.

Measuring at the hero point rather than at the camera is deliberate. The camera orbits the hero, so the angle around the hero is the amount of orbit needed to put the target on the far side of him. As long as the sight runs through the hero, both measurements have the same sign anyway.

I considered adding new class values for "behind left" and "behind right". The class is stored in the variable block, though, and other code may well read it, so I keep 1, 2 and 3 with their meanings and only correct which of the two sides a target behind receives. The framing asks `IsBehind` separately, which costs a few extra projections over at most eight targets. The three values and the on-screen zero get names, because they are now produced in one helper and consumed in another function.

For the turn itself, letting each target behind the camera vote separately would bring back a bad case: one behind on the left and one behind on the right would add -0.1 and +0.1 and leave the camera still. `TurnToBehind` instead gives one vote for all of them, taken from the target with the smallest absolute angle. That choice is stable, because turning toward that target shrinks its angle further, so it stays the chosen one as long as the targets hold their places.

That vote replaces the zero from which `mf_YawSpeed` starts in this case, and it is 0.0 when nothing is behind, so frames without such a target start as they do now. In the loop, a target behind still adds `kWidenStep` below `far`, but at `far` it adds no second vote. Targets beside the frame keep their order of widening first and voting at the limit, and class 3 keeps its condition on the hero's state.

With the target at 2.3 radians, the new lines store class 1, set the yaw to -0.1 and still add 0.1 to the distance if it is below `far`. With two targets behind at 2.3 and -2.8 radians and the distance at `far`, the present lines store class 2 for both and sum to +0.2. The new lines store 1 and 2 and give a single -0.1, led by the target that needs the smaller turn.

A few limits stay. A target behind on the right and another beside the left edge can still cancel at `far`, which is the same balance the vote already strikes between two edges. If walls or obstacles make the orbit refuse the turned place, the new distance is probably picked up by the orbit call at the start of the next frame, and that is worth checking in play. A target exactly half a turn away goes to whichever side the sign of the angle gives, and either way is equally long.

A test should place one target behind the camera on each side, with the distance below `far`, and check the stored class, the direction in which the desired position moves around the hero, and the 0.1 added to the distance. A second test should put two targets behind on opposite sides and check that the camera still turns, toward the one with the smaller angle. A third should hold a target in front but past the left edge and confirm that it only widens until `far`, so that the old order is pinned for it.

@@ -1,6 +1,7 @@
 // The combat camera's own framing while the camera stick rests: small fixed
 // turns and zooms each frame that keep the opponents on screen, the camera
-// away from the walls around the hero, and a blocked sight escaped.
+// away from the walls around the hero, and a blocked sight escaped. An
+// opponent behind the camera is turned to by the shorter way round.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr float kTurnStep = 0.1f, kWallStep = 0.05f, kZoomStep = 0.25f, kWidenStep = 0.1f;
 // Wall flags as bits.
 constexpr i32 kPlusX = 1, kMinusY = 2, kMinusX = 4, kPlusY = 8;
+// Where a target lies against the screen, as kept in its frame flag. A target behind the camera has
+// no place on the screen and takes the side on which the shorter turn brings it in.
+constexpr i32 kOnScreen = 0, kOffLeft = 1, kOffRight = 2, kOffHeight = 3;
+// What Projected answers for a point that does not project, such as one behind the camera.
+constexpr V kUnprojected{2147483648.0f, 2147483648.0f, 2147483648.0f};
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
 bool InRange(i32 x, i32 lo, i32 hi) { return x >= lo && x <= hi; }
@@ -120,6 +126,52 @@
   return nullptr;
 }
 
+// The signed angle about the vertical from the sight to a target seen from the hero point. It is
+// positive to the left of the sight and negative to the right, up to half a turn each way.
+float AngleFromSight(OBJ_tdst_GameObject* camera, const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* target) {
+  // During a blend the real sight still lags behind, so the angle is taken from mv_CombatAim,
+  // the sight the blend is heading for.
+  const V from = v->mi_BlendActive == 0 ? SightOf(camera) : v->mv_CombatAim;
+  const V to = Sub(PositionOf(target), v->mv_HeroPoint);
+  return AI_EvalFunc_MATHVecAngleSigned_C(&from, &to, &kUp);
+}
+
+bool IsBehind(OBJ_tdst_GameObject* target) { return Same(Projected(PositionOf(target)), kUnprojected); }
+
+// The side of an angle from the sight, and the turn of one frame toward a side.
+i32 SideOfAngle(float angle) { return angle > 0.0f ? kOffLeft : kOffRight; }
+float TurnToward(i32 side) { return side == kOffLeft ? -kTurnStep : kTurnStep; }
+
+i32 OffscreenClass(OBJ_tdst_GameObject* camera, const CAM_Main_tdst_Vars* v, OBJ_tdst_GameObject* target) {
+  const V p = Projected(PositionOf(target));
+  // The coordinates of an unprojected point say nothing about its side; read as a place they
+  // would always lie past the right edge.
+  if (Same(p, kUnprojected)) return SideOfAngle(AngleFromSight(camera, v, target));
+  // The sides are tested before top and bottom, so a target past a corner is off the left or the
+  // right.
+  if (p.x < 0.0f) return kOffLeft;
+  if (p.x > 1.0f) return kOffRight;
+  if (p.y < 0.0f || p.y > 1.0f) return kOffHeight;
+  return kOnScreen;
+}
+
+// The turn of this frame toward the targets behind the camera, 0 when there are none. They share
+// one vote, so two of them on opposite sides can't hold the camera still.
+float TurnToBehind(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v) {
+  bool found = false;
+  float least = 0.0f;
+  for (i32 i = 0; i < CAM_C_NbTargets; ++i) {
+    OBJ_tdst_GameObject* t = v->mo_Targets[i].Get();
+    if (!t || !IsBehind(t)) continue;
+    const float angle = AngleFromSight(camera, v, t);
+    // The target that needs the smallest turn decides. Turning toward it makes its angle smaller
+    // still, so the choice doesn't flip from frame to frame.
+    if (!found || std::fabs(angle) < std::fabs(least)) least = angle;
+    found = true;
+  }
+  return found ? TurnToward(SideOfAngle(least)) : 0.0f;
+}
+
 }  // namespace
 
 // One cause is handled per frame, in order of priority: walls, blocked sight, targets on screen,
@@ -145,13 +197,7 @@
   const bool blocked = CachedBlocked(camera, 6, raised, Sub(PositionOf(camera), raised), 0x4f);
   // 3. The first target's angle from the sight.
   float a = 0.0f;
-  if (OBJ_tdst_GameObject* target = FirstTarget(v)) {
-    // During a blend the real sight still lags behind, so the angle is taken from mv_CombatAim,
-    // the sight the blend is heading for.
-    const V from = v->mi_BlendActive == 0 ? SightOf(camera) : v->mv_CombatAim;
-    const V to = Sub(PositionOf(target), v->mv_HeroPoint);
-    a = AI_EvalFunc_MATHVecAngleSigned_C(&from, &to, &kUp);
-  }
+  if (OBJ_tdst_GameObject* target = FirstTarget(v)) a = AngleFromSight(camera, v, target);
   // 4. Away from the walls.
   i32 s = 0, w = 0;
   CAM_Main_GetTargetsScreenSide(camera, &s);
@@ -182,22 +228,26 @@
       i32 inside = 1;
       CAM_Main_ClassifyOffscreenTargets(camera, &inside);
       if (inside == 0 && f == 0) {
-        // Starting from zero lets the targets vote: at the far limit one target off the left and
-        // one off the right add -0.1 and +0.1 and cancel out.
-        v->mf_YawSpeed = 0.0f;
+        // The turn starts from the one vote of the targets behind the camera, which is 0 without
+        // any. They can't wait for the far limit: drawing back shows them only once the camera has
+        // passed them. The other targets add their votes to it: at the far limit one target off
+        // the left and one off the right add -0.1 and +0.1 and cancel out.
+        v->mf_YawSpeed = TurnToBehind(camera, v);
         const i32 state = HeroInt(kHeroStateAt);
         for (i32 i = 0; i < CAM_C_NbTargets; ++i) {
+          OBJ_tdst_GameObject* t = v->mo_Targets[i].Get();
           const i32 cls = FrameFlag(v, i);
-          if (!v->mo_Targets[i].Get() || cls == 0) continue;
-          if (cls == 1 || cls == 2) {
-            // Widening comes first, and turning only once the distance has reached far. Two
-            // targets off the sides widen by 0.2 in one frame, each addition being clamped before
-            // the next target is looked at.
+          if (!t || cls == kOnScreen) continue;
+          if (cls == kOffLeft || cls == kOffRight) {
+            // For a target in front of the camera widening comes first, and turning only once the
+            // distance has reached far. Two targets off the sides widen by 0.2 in one frame, each
+            // addition being clamped before the next target is looked at. A target behind the
+            // camera widens too, but its vote is already counted.
             if (v->mf_TrajDistance < far)
               v->mf_TrajDistance += kWidenStep;
-            else
-              v->mf_YawSpeed += cls == 1 ? -kTurnStep : kTurnStep;
-          } else if (cls == 3 && !(InRange(state, 1601, 1603) || state == 1042)) {
+            else if (!IsBehind(t))
+              v->mf_YawSpeed += TurnToward(cls);
+          } else if (cls == kOffHeight && !(InRange(state, 1601, 1603) || state == 1042)) {
             v->mf_TrajDistance += kZoomStep;
           }
           v->mf_TrajDistance = Clamp(v->mf_TrajDistance, mn, far);
@@ -367,16 +417,8 @@
   for (i32 i = 0; i < CAM_C_NbTargets; ++i) {
     OBJ_tdst_GameObject* t = v->mo_Targets[i].Get();
     if (!t) continue;
-    const V p = Projected(PositionOf(t));
-    i32 cls = 0;
-    // The sides are tested before top and bottom, so a target past a corner is classed 1 or 2.
-    if (p.x < 0.0f)
-      cls = 1;
-    else if (p.x > 1.0f)
-      cls = 2;
-    else if (p.y < 0.0f || p.y > 1.0f)
-      cls = 3;
-    if (cls == 0) continue;
+    const i32 cls = OffscreenClass(camera, v, t);
+    if (cls == kOnScreen) continue;
     SetFrameFlag(v, i, cls);
     *out = 0;
   }
